The audio tests set up their speakers through a helper that always leaves the source at its default volume, so a source volume that was ignored or applied twice could slip through. Cover how a source's volume combines with a one-shot's own, how it affects voices already playing and other sources, what out-of-range values do, and that a muted source keeps its place.

MakeSource takes a clip and a loop flag, then sets play-on-awake, the clip and looping. It never touches the volume, so each source it returns stays at the AudioSource default of 1. That value hides mistakes: multiplying by 1 gives the same result whether the source volume is applied once, twice or not at all. EffectiveVolume is documented as source volume times the voice's own volume, and a test can only show that product when both factors differ from 1.

I give MakeSource a third parameter, volume, defaulting to 1.f and passed to SetVolume. Existing calls with one or two arguments still compile and still get a source at full volume. Calling SetVolume in each test would also work, but the helper is already where a source's settings are chosen, and a starting volume belongs beside the loop flag. It also means the volume is in place before any voice starts, while a later SetVolume call in a test clearly stands for a change during playback.

The first test uses values that separate the possible errors. A source at 0.5 plays its own clip and a one-shot scaled by 0.5, so the expected loudness is 0.5 and 0.25. With the volume left at 1, as the helper does now, the same two voices would be at 1 and 0.5. If the source volume were applied twice, the first voice would be at 0.25 and the check would fail. Lowering the source to 0.25 must then bring the running voices to 0.25 and 0.125, which rules out a volume copied when the voice starts. A second source stays at 1 throughout, so a volume applied to the whole system would be caught too.

The second test covers the limits, since SetVolume is declared to clamp to 0..1. A requested 2 must read back as 1 and give a voice at 1; a requested -1 must read back as 0. Zero deserves its own checks, because a muted source could easily be mistaken for a stopped one. The system moves voices on by time and drops them at the end of their clip, and neither rule mentions loudness. After five frames of kDt the voice must therefore still exist, count as playing and stand at 0.1 s. Raising the volume to 0.5 must then make that same voice audible again.

Position uses the 1e-6 tolerance because frame lengths accumulate as floating-point values, and the nonzero loudness checks use EXPECT_FLOAT_EQ. The muted loudness is compared exactly, as a product with zero has no rounding error. Both tests assert the number of voices before indexing, so a missing voice is a clean failure. The clips last 1 s, well beyond the 0.1 s that the second test runs. I leave out the rule that a voice is silent once its source is gone, because destroying a source probably ends its voices first and leaves nothing to measure.

@@ -29,13 +29,14 @@
         // and free nothing.
         return AssetLibrary::Current().Add(name, AudioClip::Tone(440.f, seconds));
     }
-    AudioSource* MakeSource(AudioClip* clip, bool loop = false) {
+    AudioSource* MakeSource(AudioClip* clip, bool loop = false, float volume = 1.f) {
         auto* s = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
         // Turned off before the clip is set, so the voices a test counts come from its own Play
         // and PlayOneShot calls.
         s->SetPlayOnAwake(false);
         s->SetClip(clip);
         s->SetLoop(loop);
+        s->SetVolume(volume);
         return s;
     }
     // A reference to the live list, not a snapshot: an index may mean another voice after a step,
@@ -66,6 +67,41 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, SourceVolumeAppliesOnTopOfEachVoicesOwn) {
+    AudioSource* source = MakeSource(MakeClip("hum", 1.f), true, 0.5f);
+    AudioSource* other = MakeSource(MakeClip("tap", 1.f));
+    source->Play();
+    source->PlayOneShot(other->clip(), 0.5f);
+    other->Play();
+    ASSERT_EQ(voices().size(), 3u);
+    EXPECT_FLOAT_EQ(voices()[0].EffectiveVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(voices()[1].EffectiveVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(voices()[2].EffectiveVolume(), 1.f);
+    // Voices that already play follow the change; the other source's voice does not.
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(voices()[0].EffectiveVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(voices()[1].EffectiveVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(voices()[2].EffectiveVolume(), 1.f);
+}
+
+TEST_F(AudioTest, SourceVolumeIsClampedAndMutingKeepsTheVoice) {
+    AudioSource* source = MakeSource(MakeClip("hum", 1.f), true, 2.f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.f);
+    source->Play();
+    ASSERT_EQ(voices().size(), 1u);
+    EXPECT_FLOAT_EQ(voices()[0].EffectiveVolume(), 1.f);
+    source->SetVolume(-1.f);
+    EXPECT_EQ(source->volume(), 0.f);
+    engine.RunFrames(5, kDt);
+    // Muted is not stopped: the voice stays and moves on, so it can be heard again later.
+    ASSERT_EQ(voices().size(), 1u);
+    EXPECT_EQ(voices()[0].EffectiveVolume(), 0.f);
+    EXPECT_NEAR(voices()[0].position, 5 * kDt, 1e-6);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(voices()[0].EffectiveVolume(), 0.5f);
+}
+
 TEST_F(AudioTest, GlobalPauseHoldsEveryVoice) {
     AudioSource* source = MakeSource(MakeClip("tape", 1.f), true);
     source->Play();
